Forgetting a failed change is supposed to leave the index as it was, but it trusts the disk too much. If the header switch reports failure after some of its bytes have landed, the header can name the new tree while the file is cut back from under it. If restoring one taken free page fails, the remaining pages and the file's end are left as they are, and the record that would let the next change finish the job is wiped anyway. An abandoned change should put the old header back, undo as much as it can, and keep what is needed to finish later whenever some of that fails.

Abandoning a change is the path that has to work when the disk is already misbehaving, and today it assumes two things that a failing disk does not guarantee. The first is that a header write that throws has written nothing. The second is that the undo either succeeds or costs only some room. Both assumptions can turn a recoverable failure into a damaged index or a broken free chain.

The first problem starts in switchHeader. It writes ten bytes at offset 2: the version, the root and the free page head. It sets switched_ only after writeAt returns. If writeAt throws, the state stays kWritten, and the caller abandons the change. abandon resets header_ in memory but never looks at those ten bytes on disk. A positioned write may be short, so some of the bytes can be in the file even though the call ended in an exception.

Take headerBefore_.version 7 and headerBefore_.root 3072, with sizeBefore_ 8192, and suppose the new root is placed at 9216. Six of the ten bytes land and then the write fails. The header on disk now says version 8 and root 9216. With the present lines abandon truncates the file to 8192, so the root lies past the end and the index is unreadable, although the old tree was intact throughout. With the new lines abandon reads the ten bytes back, finds that they differ from the old ones, writes version 7 and root 3072 again, and only then cuts the file.

The second problem is the single try around the whole undo. Suppose takenFree_ holds pages 5120 and 6144, and the write to 5120 throws. Page 6144 keeps the new tree's bytes, and the truncate is skipped. The catch comment says that this only wastes room, but the header's free chain still starts at a page that may no longer carry the free page mark, so the rest of the chain is probably lost with it. abandonChange then writes all of tailBefore_ back, which is 424 bytes from offset 600. That range includes the pages record at 880, the one thing from which a later change could finish the undo.

I give each taken page its own try, and the truncate another, with one flag that remembers whether everything was undone. In the same example page 6144 is then restored and the file is cut to 8192 even though 5120 failed. Because the flag is false, only the 280 bytes before kPagesAt are written back. The intent is as it was and the pages record survives. beginChange calls finishPages, which by its description cuts the file back and chains the taken pages again when the switch was not made, so the next change has what it needs.

If the old header cannot be confirmed or rewritten, I stop before touching any page. The new pages are completely written in kWritten, so whichever root the header holds, its tree must not be cut away. The whole tail stays too, including the intent, because the index may then stand on the new tree while the table has gone back to the old record. finishInterrupted exists to reconcile those two, and an intent that turns out to be unnecessary is finished harmlessly.

I considered rewriting the old header unconditionally, which saves the read. On a disk that refuses every write, though, that would fail even when the header was never touched, and the file would no longer be cut back. Comparing first keeps that common case working: the header matches, no header write is needed, and the truncate goes ahead. It also means that unswitchChange, which has just restored the header itself, does not write it twice. In kBegun the header has not been switched at all, so the check is skipped there.

Restoring the tail has to move from abandonChange into abandon, because how much of it to write depends on how the undo went, and abandon returns nothing. A result or an extra member would need a change to the class declaration, which this does not justify. The ten header bytes are now needed in three places, so a small local function builds them for switchHeader, unswitchChange and abandon, and the layout is stated once.

Callers see no new exception. abandonChange still swallows failures of the undo and still ends in kAbandoned, and takenFree_ is cleared on the early return as well, since checkState refuses kept pages in that state. When every write succeeds, the resulting bytes are the same as before: pages restored, file cut, full tail written back.

The environment seam lets tests fail individual calls, so both cases can be pinned down. One test should let part of the header write land before failing it, and expect the old version and root with the file at its old size. Another should fail the restore of the first of two taken pages, and expect the second page restored, the file cut, and the pages record still present, then run a further change and check that the free chain is whole. A third should make the header restore fail as well, and expect the file not to be cut and the tail to be left alone.

@@ -4,6 +4,7 @@
 // forgetting a change, and settling it. Copy on write: until the switch the
 // old tree is whole.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,18 @@
     case NtxFile::ChangeState::kAbandoned: return "abandoned";
   }
   return "?";
+}
+
+// The header's bytes that name a tree: version, root, first free page.
+constexpr std::uint32_t kTreeAt = 2;
+using TreeBytes = std::array<std::uint8_t, 10>;
+
+TreeBytes treeBytes(std::uint16_t version, std::uint32_t root, std::uint32_t freePage) {
+  TreeBytes p{};
+  putLe16(p.data(), version);
+  putLe32(p.data() + 2, root);
+  putLe32(p.data() + 6, freePage);
+  return p;
 }
 
 }  // namespace
@@ -143,11 +156,8 @@
   if (switched_) {
     // The old tree's pages are untouched until the change settles: the old
     // header names them again.
-    std::uint8_t p[10];
-    putLe16(p, headerBefore_.version);
-    putLe32(p + 2, headerBefore_.root);
-    putLe32(p + 6, freeHeadBefore_);
-    file_.writeAt(2, p, sizeof p);
+    const TreeBytes old = treeBytes(headerBefore_.version, headerBefore_.root, freeHeadBefore_);
+    file_.writeAt(kTreeAt, old.data(), old.size());
     header_.version = headerBefore_.version;
     header_.root = headerBefore_.root;
     switched_ = false;
@@ -161,11 +171,6 @@
   if (state_ != ChangeState::kWritten) requireState("abandonChange", ChangeState::kBegun);
   abandon();
   intentWritten_ = false;
-  // The header's tail (the intent) as it was.
-  try {
-    file_.writeAt(kIntentAt, tailBefore_.data(), tailBefore_.size());
-  } catch (...) {
-  }
   enterState("abandonChange", {ChangeState::kBegun, ChangeState::kWritten}, ChangeState::kAbandoned);
 }
 
@@ -249,11 +254,8 @@
   if (pending_.empty() && !intentWritten_) return;  // nothing changed
   const std::uint32_t root = newRoot_;
   const std::uint16_t version = static_cast<std::uint16_t>(header_.version + 1);
-  std::uint8_t p[10];
-  putLe16(p, version);
-  putLe32(p + 2, root);
-  putLe32(p + 6, header_.freePage);
-  file_.writeAt(2, p, sizeof p);
+  const TreeBytes names = treeBytes(version, root, header_.freePage);
+  file_.writeAt(kTreeAt, names.data(), names.size());
   header_.root = root;
   header_.version = version;
   switched_ = true;
@@ -285,15 +287,42 @@
   header_.version = headerBefore_.version;
   cache_.clear();
   stack_.clear();
+  if (state_ == ChangeState::kWritten) {
+    // A switch that failed may have reached the header all the same.
+    try {
+      const TreeBytes old = treeBytes(headerBefore_.version, headerBefore_.root, freeHeadBefore_);
+      TreeBytes now{};
+      file_.readExact(kTreeAt, now.data(), now.size(), "the index header");
+      if (now != old) file_.writeAt(kTreeAt, old.data(), old.size());
+    } catch (...) {
+      // The header may name the new tree: its pages stay, and the intent
+      // and the pages record with them, to finish from.
+      takenFree_.clear();
+      return;
+    }
+  }
+  // Free pages the change wrote into take their old bytes (the chain
+  // stays whole), and the file its old end; one failure stops no other.
+  bool undone = true;
+  for (const auto& [page, raw] : takenFree_) {
+    try {
+      file_.writeAt(page, raw.data(), raw.size());
+    } catch (...) {
+      undone = false;
+    }
+  }
   try {
-    // Free pages the change wrote into take their old bytes (the chain
-    // stays whole), and the file its old end.
-    for (const auto& [page, raw] : takenFree_) file_.writeAt(page, raw.data(), raw.size());
     if (file_.size() > sizeBefore_) file_.truncate(sizeBefore_);
   } catch (...) {
-    // Unused by the old tree either way: they only waste room.
+    undone = false;
   }
   takenFree_.clear();
+  // The header's tail as it was; the pages record stays while there is
+  // something left to undo (the next change finishes it).
+  try {
+    file_.writeAt(kIntentAt, tailBefore_.data(), undone ? tailBefore_.size() : kPagesAt - kIntentAt);
+  } catch (...) {
+  }
 }
 
 }  // namespace kuvo::table::ntx
